The glTF reader never checks which version of glTF a file is written in. A glTF 1.0 file, text or GLB, or one that declares it needs something newer than 2.0, goes straight to the parser, which knows nothing better to report than some detail it trips over. Please refuse such files early, with a message that gives the version found and the one we read. A file that states a minimum version should be judged by that; otherwise the major version decides, so a 2.1 file without a minimum still loads. Files without a readable version should be treated as today.

The reading code takes a file through a series of early checks before the real parser runs. For a GLB it makes sure that both headers are present and then takes the JSON length from the word at `GLB_HEADER`. After that it checks nesting, parses the JSON once with nlohmann and hands the result to `checkBuffers`. None of these steps asks which version of the format the file claims to be, although that decides whether the rest of the file means what we think it means.

There are two version numbers to consider. A GLB carries a container version in the second word of its 12-byte header, directly after the magic bytes. The JSON carries `asset.version` and, optionally, `asset.minVersion`. A text file has just the JSON pair. Both places matter, because a version 1 container already differs from version 2 in what follows the file header, whereas a version 2 container can still hold JSON that declares something else.

Take a GLB whose second word is 1. At present its size passes the `begin` test, the word at offset 12 is read as the JSON length, and the file moves on as if it were a version 2 container. tinygltf probably rejects it later with a general complaint about the binary, which does not tell the user to convert the file. With the new check, the word at offset 4 gives 1, which is not `GLB_VERSION`, and the exception says "is a GLB file of version 1, only version 2 is known here".

For a text file, take `{"asset":{"version":"1.0"}}` with its collections written as objects, as glTF 1.0 does. Today it parses as valid JSON and goes on to `checkBuffers` and the parser, and what comes out depends on how the parser treats objects where it expects arrays. Now `readVersion` yields the pair 1 and 0, the first number differs from 2, and the text is "is written in glTF 1.0, only 2.x is known here". In the other direction, `"version":"2.1"` alone yields 2 and 1 and passes, since a minor version is meant to be readable by older readers.

The minimum version needs its own rule. The glTF specification says that a reader looks at `minVersion` first and must support both of its numbers, and that it falls back to the major number of `version` when no minimum is given. I follow that order. So `"version":"2.1","minVersion":"2.1"` is refused because the minor number 1 is above the 0 in `GLTF_VERSION`, while `"version":"3.0","minVersion":"2.0"` passes. Comparing `version` strictly with "2.0" would be shorter, but it would turn away files that are readable by design.

I considered doing this after the parser has succeeded, using the asset data in the finished model, next to the extension check. That would come too late for exactly the files this is about, because the parser may already have failed with its own message. The JSON from the first parse is available earlier and costs nothing extra. I also put the check ahead of `checkBuffers`, so that a file of a foreign version is described by its version and not by whatever its buffers happen to lack.

Being first means that `checkVersion` can meet a description that is not an object at all, such as `[]`. nlohmann's `find` returns `end()` for any value that is not an object, so the function simply returns, and `checkBuffers` still throws "its description is no JSON object". The same early return covers a missing `asset` or one of the wrong type. Those remain a matter for the parser, which probably has its own complaint about them.

A version that is not a string, or a string that does not begin with a number, also makes `readVersion` return false. I do not want to invent a new refusal for those, because the purpose is to explain versions we can read, not to validate the field. An unreadable `minVersion` therefore falls back to `version`, and an unreadable `version` lets the file continue. The text "2" without a dot counts as 2.0. The scan takes at most four characters per number, so a very long run of digits cannot overflow an `int`.

Files that we handle today should not notice the change. The import tool, the tests and the fuzzer all come through `readModel`, and a refusal is a `y3d::Exception` like the others in this code. The GLB files that the tests and the exporter build presumably carry container version 2 and asset version 2.0; this is worth confirming by running the existing suite.

Tests should pin down the boundaries: a GLB with container version 1, and text files with version 1.0, with version 2.1 alone, with minimum 2.1, and with version 3.0 and minimum 2.0. The first, second and fourth must throw with the version in the message, while the other two must load. One more case with `"version":"two"` should confirm that this check does not object to an unreadable version. A header cut below 20 bytes must still give "ends too early", since the size test stays ahead of the new one.

@@ -1,6 +1,6 @@
 /*
  * Reads a glTF or GLB file into a Model through tinygltf, with checks that run before it: file and
- * buffer sizes, nesting depth, and buffer lengths found by a first parse with nlohmann. Files
+ * buffer sizes, nesting depth, and version and buffer lengths found by a first parse with nlohmann. Files
  * named by the model are only reached through the Files callbacks, which resolve them below the
  * folder of the file and keep the reason for any failure. Pictures are not decoded; readPicture
  * later takes their bytes from a buffer view, a file or the bytes that takePicture kept. Animation
@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace gltf
 {
@@ -38,6 +40,13 @@
 // GLB holds a 12-byte file header, then an 8-byte chunk header whose first word is the length of
 // the JSON chunk that follows.
 const std::size_t GLB_HEADER = 12, CHUNK_HEADER = 8;
+
+// The second word of the file header is the version of the container, which is counted apart from
+// that of the JSON inside.
+const std::size_t GLB_VERSION_OFFSET = 4, GLB_VERSION = 2;
+
+// The newest glTF version that is read here, major and minor number.
+const std::pair<int, int> GLTF_VERSION(2, 0);
 
 // Little-endian 32-bit word; the top byte is widened to size_t first so that the shift by 24
 // cannot overflow an int. For example, bytes 10 00 00 00 give 16. There must be four bytes at the
@@ -184,6 +193,37 @@
     }
 }
 
+// The major and minor number of a version such as "2.0" in the asset; a missing minor number counts
+// as 0. Returns false when there is no such entry or it does not begin with a number.
+bool readVersion(const nlohmann::json& asset, const char* key, std::pair<int, int>* version)
+{
+    const auto text = asset.find(key);
+    if (text == asset.end() || !text->is_string()) return false;
+    *version = {0, 0};
+    // The widths keep long rows of digits from overflowing an int.
+    return std::sscanf(text->get<std::string>().c_str(), "%4d.%4d", &version->first, &version->second) >= 1;
+}
+
+// A file that names the least version it needs is judged by that one, any other by the major number
+// of the version it is written in. What has no readable version is left to the parser.
+void checkVersion(const nlohmann::json& description)
+{
+    // For a description that is no object, find gives end() as well.
+    const auto asset = description.find("asset");
+    if (asset == description.end() || !asset->is_object()) return;
+    std::pair<int, int> version;
+    if (readVersion(*asset, "minVersion", &version))
+    {
+        if (version.first != GLTF_VERSION.first || version.second > GLTF_VERSION.second)
+            throw y3d::Exception("needs a reader of glTF %d.%d, only %d.%d is known here", version.first,
+                                 version.second, GLTF_VERSION.first, GLTF_VERSION.second);
+    }
+    // For example, "2.1" passes here, since a minor version only adds what may be ignored.
+    else if (readVersion(*asset, "version", &version) && version.first != GLTF_VERSION.first)
+        throw y3d::Exception("is written in glTF %d.%d, only %d.x is known here", version.first, version.second,
+                             GLTF_VERSION.first);
+}
+
 // Many small entries could each ask for a copy of one large block.
 void checkBuffers(const nlohmann::json& description)
 {
@@ -284,6 +324,10 @@
         begin = GLB_HEADER + CHUNK_HEADER;
         // The file must at least hold both headers before the JSON length can be read.
         if (bytes.size() < begin) throw y3d::Exception("ends too early");
+        // Other versions of the container lay out differently what follows the file header.
+        const std::size_t version = readWord(bytes, GLB_VERSION_OFFSET);
+        if (version != GLB_VERSION)
+            throw y3d::Exception("is a GLB file of version %zu, only version %zu is known here", version, GLB_VERSION);
         size = readWord(bytes, GLB_HEADER);
         // The JSON chunk must fit in what follows the headers; the subtraction cannot wrap, since
         // the size is at least `begin` here.
@@ -294,6 +338,8 @@
     checkNesting(text, size);
     // Parse errors from nlohmann are turned by readModel into "is no glTF file".
     const nlohmann::json description = nlohmann::json::parse(text, text + size);
+    // The version comes first, since it explains more than a buffer that looks wrong because of it.
+    checkVersion(description);
     checkBuffers(description);
 
     Files files;
